The SVID count tests check the minimum and the maximum on separate lines, and in the main conflict test some steps look at only one box. After the minimum is edited, for instance, nothing checks that the minimum itself is red or announced. The choice between the SOP and cable page is also made again in the fixture setup and in the test naming. Please cut this repetition, have every step of that conflict test check the colour and announcement of both counts, and describe each page in one place. Existing checks and test names must stay.

The rule these tests pin down concerns a pair: the minimum and maximum SVID counts turn red together when they conflict, and they return to normal together. The test code does not express that pair. It asks `IsFieldShownInvalid` about `*min` on one line and about `*max` on the next, and it treats `ColourAnnounced` the same way. A reader has to join the lines mentally to see which state of the pair is expected.

Writing the pair by hand has also left gaps. After `Answer(max, L"3")` the test checks that both boxes are red, but it only checks the announcement for `min`. After `Answer(min, L"1")` it checks colour and announcement for `max` only. The comments explain the emphasis, because the interesting box is the one the user did not edit. Even so, the test's name says the pair is red together, and at that step half of the pair goes unchecked.

The second repetition is the page decision. `SCountPage` already carries the page and its three field names, yet `SetUp` compares `GetParam().page` with `EPage::Cables2` to pick a form. The name generator of the instantiation makes the same comparison to pick "Cable" or "Sop". Both are facts about a page, so they belong beside the field names. As it stands, a third count page would silently get the port form and the name "Sop", because both conditionals treat anything that is not the cable page as the SOP page.

For the pair, I want one value that describes both boxes, compared with `EXPECT_EQ` at the place where the step happens. `RedCounts` and `AnnouncedCounts` therefore return "both", "min", "max" or "none", and a small static function, `CountsNamed`, turns two booleans into that word. A failing step then shows the actual state next to the expected one.

The obvious alternative is a helper that contains the two expectations and takes a `bool`. It is just as short, but googletest would report a failure at the line inside the helper, and the same helper runs several times in one test. I would then need a `SCOPED_TRACE` at each call to learn which step broke. A helper that returns `min && max` as a `bool` keeps the right line but no longer says which box is wrong. A returned word keeps both pieces of information.

Here is the first step with its values. The fixture starts with the fixed answer YES and both counts at 2, so the two present `EXPECT_FALSE` lines become a comparison of `RedCounts()` with "none". After `Answer(max, L"3")` the pair is 2 and 3 under YES, which conflicts. The present lines pass with two true colour answers and one true announcement for `min`. The new lines expect "both" for colour and "both" for announcement, so they also require that the edited maximum is announced.

The step after `Answer(min, L"1")` shows the gain more clearly. The counts are 1 and 2 under YES, so both should be red. Suppose a fault coloured only the box that was not edited. The present lines ask about `*max` alone, get true twice and pass. Under the new lines `RedCounts()` gives "max", the expected value is "both", and the test fails with both words in the message.

The added expectations have to hold for the program as it stands. `IsFieldShownInvalid` is documented to answer true for a count of the page's SVID list while both counts hold text and break the count rule together, so it makes no difference which box was edited. The `validity` mark of a reported field means that its red state changed. At each of these steps both counts go from normal to red or back, so both should carry the mark. The present test already expects this of an edited box, since it requires `ColourAnnounced(max)` after the maximum goes back to 2.

Some checks stay as they are because they are about something other than the pair. `min->PassesValidity()` shows that the minimum is red although its own check passes, `IsShownInvalid(*min)` exercises the free function, and `IsPageValid` covers the page as a whole. The comment about the minimum not being edited also remains true, because "both" includes the minimum. In the test about boxes holding text, only the closing conflict, with counts 2 and 1 under NO, checks both boxes, so only that pair is folded. I leave that test's checks of the minimum alone untouched, because an empty maximum raises the separate question of its own validity.

For the page data, `SCountPage` gains a `name` and a `form`. The form is a plain function pointer initialised from a lambda without captures, so the large text is built when a test's `SetUp` runs and not while the parameter objects are initialised. Storing a finished `std::string` would also work, but it would build both forms during static initialisation even when only one test is selected. The calls keep their arguments: `FullPortForm(2, 2, 2, 2)` for the SOP page and `FullCableForm(2, 2)` for the cable page.

Two details need care. `LoadOrvikBytes` takes a `std::string_view`, and the string returned by `form()` is a temporary, but it lives until the end of the full expression, which is after the load has returned. The generated names must also stay "Sop" and "Cable", since test filters may select on them. The generator now returns `info.param.name` as a `std::string`, which gives the same two words.

No additional test case is needed, because the stronger expectations sit in the existing steps and run for both pages. What they should pin down is that each step of the conflict test states the colour of the pair and, after an answer, the announcement for the pair, whichever of the three fields was changed. The last step matters most here: changing the fixed answer to NO edits neither count, yet both must lose their red and both must be announced.

@@ -22,22 +22,33 @@
 
 struct SCountPage {
     EPage page;
+    // What the page is called in the test names.
+    const char* name;
+    // Makes a complete, valid form with two SVIDs on the page.
+    std::string (*form)();
     const wchar_t* fixed;
     const wchar_t* min;
     const wchar_t* max;
 };
 
-const SCountPage kSop{EPage::SOPDiscovery2, L"SVID_fixed_SOP", L"Num_SVIDs_min_SOP", L"Num_SVIDs_max_SOP"};
-const SCountPage kCable{EPage::Cables2, L"SVID_fixed", L"Cable_num_SVIDs_min", L"Cable_num_SVIDs_max"};
+const SCountPage kSop{EPage::SOPDiscovery2,
+                      "Sop",
+                      [] { return orvik::testsupport::FullPortForm(2, 2, 2, 2); },
+                      L"SVID_fixed_SOP",
+                      L"Num_SVIDs_min_SOP",
+                      L"Num_SVIDs_max_SOP"};
+const SCountPage kCable{EPage::Cables2,
+                        "Cable",
+                        [] { return orvik::testsupport::FullCableForm(2, 2); },
+                        L"SVID_fixed",
+                        L"Cable_num_SVIDs_min",
+                        L"Cable_num_SVIDs_max"};
 
 class CountColourTest : public ::testing::TestWithParam<SCountPage> {
 protected:
     void SetUp() override {
         sheet.Initialize();
-        const std::string form = GetParam().page == EPage::Cables2
-                                     ? orvik::testsupport::FullCableForm(2, 2)
-                                     : orvik::testsupport::FullPortForm(2, 2, 2, 2);
-        ASSERT_TRUE(LoadOrvikBytes(sheet, L"form.txt", form));
+        ASSERT_TRUE(LoadOrvikBytes(sheet, L"form.txt", GetParam().form()));
         page = &sheet.Page(GetParam().page);
         fixed = page->Field(GetParam().fixed);
         min = page->Field(GetParam().min);
@@ -65,6 +76,23 @@
         return false;
     }
 
+    // One word for the state of the pair, so that a failed check says which count is off.
+    static std::string CountsNamed(bool ofMin, bool ofMax) {
+        if (ofMin && ofMax) {
+            return "both";
+        }
+        if (ofMin) {
+            return "min";
+        }
+        return ofMax ? "max" : "none";
+    }
+    // The counts shown red now: "both", "min", "max" or "none".
+    std::string RedCounts() const {
+        return CountsNamed(page->IsFieldShownInvalid(*min), page->IsFieldShownInvalid(*max));
+    }
+    // The counts whose change of colour the last answer announced, in the same words.
+    std::string AnnouncedCounts() const { return CountsNamed(ColourAnnounced(min), ColourAnnounced(max)); }
+
     CScopedLogCapture log;
     CMarnelPropertySheet sheet;
     CRecordingObserver observer;
@@ -78,34 +106,28 @@
     ASSERT_EQ(fixed->Value(), L"YES");
     ASSERT_EQ(min->Value(), L"2");
     ASSERT_EQ(max->Value(), L"2");
-    EXPECT_FALSE(page->IsFieldShownInvalid(*min));
-    EXPECT_FALSE(page->IsFieldShownInvalid(*max));
+    EXPECT_EQ(RedCounts(), "none");
 
     Answer(max, L"3");
     EXPECT_TRUE(min->PassesValidity());
-    EXPECT_TRUE(page->IsFieldShownInvalid(*min));
-    EXPECT_TRUE(page->IsFieldShownInvalid(*max));
+    EXPECT_EQ(RedCounts(), "both");
     EXPECT_TRUE(IsShownInvalid(*min));
     EXPECT_FALSE(page->IsPageValid());
     // The minimum was not edited, yet its colour changed: the window must hear of it.
-    EXPECT_TRUE(ColourAnnounced(min));
+    EXPECT_EQ(AnnouncedCounts(), "both");
 
     Answer(max, L"2");
-    EXPECT_FALSE(page->IsFieldShownInvalid(*min));
-    EXPECT_FALSE(page->IsFieldShownInvalid(*max));
-    EXPECT_TRUE(ColourAnnounced(min));
-    EXPECT_TRUE(ColourAnnounced(max));
+    EXPECT_EQ(RedCounts(), "none");
+    EXPECT_EQ(AnnouncedCounts(), "both");
 
     // Editing the minimum paints the maximum as well.
     Answer(min, L"1");
-    EXPECT_TRUE(page->IsFieldShownInvalid(*max));
-    EXPECT_TRUE(ColourAnnounced(max));
+    EXPECT_EQ(RedCounts(), "both");
+    EXPECT_EQ(AnnouncedCounts(), "both");
     // The fixed answer alone can make the pair fit.
     Answer(fixed, L"NO");
-    EXPECT_FALSE(page->IsFieldShownInvalid(*min));
-    EXPECT_FALSE(page->IsFieldShownInvalid(*max));
-    EXPECT_TRUE(ColourAnnounced(min));
-    EXPECT_TRUE(ColourAnnounced(max));
+    EXPECT_EQ(RedCounts(), "none");
+    EXPECT_EQ(AnnouncedCounts(), "both");
 }
 
 TEST_P(CountColourTest, OnlyBothBoxesHoldingTextMakeAConflict) {
@@ -122,8 +144,7 @@
     // A maximum below the minimum under NO conflicts.
     Answer(min, L"2");
     Answer(max, L"1");
-    EXPECT_TRUE(page->IsFieldShownInvalid(*min));
-    EXPECT_TRUE(page->IsFieldShownInvalid(*max));
+    EXPECT_EQ(RedCounts(), "both");
 }
 
 TEST_P(CountColourTest, AFieldFailingItsOwnCheckStaysRedAndOthersAreNeverPulledIn) {
@@ -140,8 +161,7 @@
 
 INSTANTIATE_TEST_SUITE_P(SvidListPages, CountColourTest, ::testing::Values(kSop, kCable),
                          [](const ::testing::TestParamInfo<SCountPage>& info) {
-                             return info.param.page == EPage::Cables2 ? std::string("Cable")
-                                                                      : std::string("Sop");
+                             return std::string(info.param.name);
                          });
 
 TEST(UnitTextTest, MeasuredNumbersShowTheirUnitAndCountsNone) {
